estimatePitch gives a frequency even when the buffer has no pitch: silence and a constant level both read as a high tone, and white noise can read as one too. A constant offset under a real tone can also push the estimate up an octave. Such unpitched buffers should read 0, and an offset should not affect the estimate, so that tests can trust the number.

estimatePitch correlates the raw samples with a shifted copy of themselves and divides by the energies of both spans. It then takes the first peak that comes close to the best one. The best value is only ever compared with the other lags, so nothing asks whether it is good in absolute terms. The raw samples also carry any constant offset into sum, e0 and e1, where it counts as perfect repetition at every lag.

Silence shows the first problem. Every product is 0 and the 1.0e-30 floor keeps the division defined, so r is 0 at every lag and best is 0. The first lag searched then ties with its neighbours and passes as a peak. At 48 kHz with the default maxHz of 5000 that is probably lag 9, or about 5333 Hz. A buffer held at 0.5 ends the same way with r at 1 throughout. An offset also hurts real tones. Take 100 Hz at amplitude 0.1, its second harmonic at 0.2 and an offset of 0.5. Over a long buffer, r at lag 240 is about 0.265 / 0.275, or 0.96, which is close enough to the best to be chosen, and the answer is 200 Hz.

I want two things: correlate the samples with their mean removed, and return 0.0 when the best correlation is below a fixed minimum. The function already returns 0.0 when its lag range is too small, so callers get no new kind of answer. A test on rms alone would catch silence but miss both noise and a constant level. A minimum alone would miss the constant level, because its r is 1. With the mean removed, the buffer at 0.5 becomes exactly zero, r is 0 and the result is 0. In the 100 Hz example, r at lag 240 falls to about 0.015 / 0.025, or 0.6, so the peak at lag 480 wins and the estimate is 100 Hz.

I set the minimum at 0.2. For a steady tone in white noise, the correlation at the period is roughly the tone's share of the total power, so 0.2 still accepts a tone with a quarter of the noise's power. White noise alone scatters around 0 by about one over the square root of span, which is about 0.02 for 2400 samples. Very short noise buffers scatter more, so the noise case is only dependable with a reasonably long buffer.

The existing pitch checks, such as the one near 220 Hz with a tolerance of 2, measure rendered notes, which should correlate far above 0.2. Removing the mean can shift their estimates slightly when the buffer holds a fraction of a cycle, but over many cycles that mean is tiny. New tests should pin down 0 for silence, for a constant level and for a long seeded noise buffer, and 100 Hz for the two-partial tone both with and without its offset.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Lowest normalised autocorrelation that counts as a repeat. A steady tone in white noise reads its
+// share of the total power, so 0.2 still accepts a tone with a quarter of the noise's power.
+constexpr double minPeriodicity = 0.2;
+
+// The samples with their mean taken out, so that a constant level becomes silence.
+std::vector<double> withoutMean (const float* x, size_t n)
+{
+    std::vector<double> y (x, x + n);
+    double sum = 0.0;
+    for (const double v : y)
+        sum += v;
+    const double mean = n > 0 ? sum / (double) n : 0.0;
+    for (auto& v : y)
+        v -= mean;
+    return y;
+}
 
 // Symmetric window, 0 at both ends, so n must be at least 2; n = 5 gives 0, 0.5, 1, 0.5, 0.
 double hann (size_t i, size_t n)
@@ -130,18 +147,21 @@
     if (maxLag <= minLag + 2)
         return 0.0;
 
+    // An offset correlates fully at every lag, which would lift minor peaks close to the best one.
+    const auto ac = withoutMean (x, n);
+
     std::vector<double> r (maxLag + 2, 0.0);
     // The same span for every lag keeps the sums comparable, and its length puts the furthest
-    // read, at lag maxLag + 1, exactly on x[n - 1].
+    // read, at lag maxLag + 1, exactly on ac[n - 1].
     const size_t span = n - maxLag - 1;
     for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < r.size(); ++lag)
     {
         double sum = 0.0, e0 = 0.0, e1 = 0.0;
         for (size_t i = 0; i < span; ++i)
         {
-            sum += (double) x[i] * x[i + lag];
-            e0 += (double) x[i] * x[i];
-            e1 += (double) x[i + lag] * x[i + lag];
+            sum += ac[i] * ac[i + lag];
+            e0 += ac[i] * ac[i];
+            e1 += ac[i + lag] * ac[i + lag];
         }
         // Dividing by both energies makes the result independent of level, with 1 for a perfect
         // repeat.
@@ -152,6 +172,10 @@
     double best = -1.0;
     for (size_t lag = minLag; lag <= maxLag; ++lag)
         best = std::max (best, r[lag]);
+
+    // Silence reads 0 at every lag and white noise stays near it, so neither has a pitch to report.
+    if (best < minPeriodicity)
+        return 0.0;
 
     // Zero means no peak found, as real lags start at 2. A 100 Hz tone at 48 kHz repeats at lags
     // 480 and 960 alike; taking the first gives 100 Hz, not 50.
